The BMP builder for our picture tests lays out pixels correctly only at 8 and 24 bits. At 1 and 4 bits the row size comes out as zero, and at 16 and 32 bits pixels are still spaced three bytes apart. Please let makeBmp also produce proper rows for 1 and 4 bit palette indices, 5-5-5 colours at 16 bits, and 32 bit colours whose fourth byte is the value's top eight bits. Any other bit count should give zeroed rows of the matching size. Output at 8 and 24 bits must stay the same, so reader tests can cover the remaining common depths.

makeBmp computes the unpadded row size as the width times bitCount / 8, then rounds it up to a multiple of four. The pixel loop knows two layouts: at 8 bits it stores one byte per pixel, and at any other count it stores three bytes per pixel, low byte first. BmpSpec accepts any bitCount, so a test can ask for a depth that the builder does not really lay out.

The first cause is the integer division. At 4 bits, bitCount / 8 is 0, and the same holds at 1 bit, so the row size and the stride are both 0 whatever the width is. The second cause is the fixed spacing of three bytes in the pixel loop. A row at 16 bits is sized for two bytes per pixel, so three do not fit, and a row at 32 bits is sized for four, so every pixel after the first lands too early.

Two pixels at 32 bits show this, with the values 0x00112233 and 0x00445566. The stride is 8, and the present loop writes 33 22 11 66 55 44 00 00 in hexadecimal. A reader that steps four bytes per pixel takes 66 as the fourth byte of the first pixel and sees a wrong second colour. With pixels placed four bytes apart, the row becomes 33 22 11 00 66 55 44 00.

The row size has to be counted in bits and rounded up to whole bytes: width times bitCount, plus 7, divided by 8. Width 5 at 4 bits is 20 bits and therefore 3 bytes, which the existing padding turns into a stride of 4. At 8 and 24 bits the product is already a multiple of 8, so the result is the width and three times the width, exactly as today. I put this into packedRowBytes so that the rounding has a place to be explained.

For the pixels I prefer one helper, putPixel, with a switch on the bit count, over more branches inside the nested loops. The three palette depths share one rule: pixel x starts at bit x * bitCount, and indices fill each byte from the high bits down. With indices 1, 2, 3, 4, 5 at 4 bits, the padded row is 12 34 50 00 in hexadecimal. At 8 bits the shift is always 0 and the mask is 0xFF, so the stored byte equals the present uint8_t(v). The helper combines each index with what the byte already holds, which works because the loop creates every line filled with zeros.

At 16 bits an uncompressed BMP holds five bits per channel, with blue lowest and the top bit unused. The spec still carries ordinary eight-bit channels, so the builder keeps the upper five bits of each. Pure red, 0x00FF0000, becomes 0x7C00 and is stored as 00 7C. The low three bits of every channel are lost, so a test that compares colours after reading should choose values that survive this, or allow for the difference. How a reader widens five bits back to eight still has to be checked before exact values are expected.

24 and 32 bits share a case, because blue, green and red sit in the same order and only the spacing differs. The fourth byte at 32 bits could simply stay zero, but I take it from the top eight bits of the value. A colour given as 0x00RRGGBB then still produces zero there, while a test that wants to know what a reader does with a nonzero fourth byte can set one. At 24 bits those top bits are dropped, as they are now.

Other counts need a decision too, since the spec does not forbid them. A test may want an unsupported count just to see a reader refuse it, so failing inside the builder would be unhelpful. The row gets the size the count implies and its pixels stay zero: width 5 at 2 bits needs 2 bytes and is padded to 4. This does change the contents for a count such as 48, which receives three bytes per pixel today, but those bytes match no layout that a reader could expect.

I leave the compression field alone. Bit-field masks belong to a separate compression value, and acting on it would change files that a caller may build on purpose with an odd value there. The palette also stays as the caller gives it. A test at 1 or 4 bits should therefore supply 2 or 16 entries, or set coloursUsed to the number it supplies.

Tests should pin the bytes of a row at 1, 4, 16 and 32 bits, using a width that leaves the last byte partly filled at the two small depths. Width 5 at 1 bit with indices 1, 0, 1, 1, 0 should give B0 00 00 00. Existing callers use makeBmp for images stored in both row orders, and their 8 and 24 bit pictures keep the same bytes.

@@ -4,6 +4,9 @@
  * info block, the palette and the pixel rows through a ByteWriter into a MemorySink, and takes the
  * bytes. makeBandedWmf writes a placeable header, a metafile header and a fixed list of drawing
  * records in the same way.
+ *
+ * makeBmp packs palette indices at 1, 4 or 8 bits and colours at 16, 24 or 32 bits. Any other bit
+ * count gets zeroed rows of the matching size.
  */
 #include "PictureFixtures.h"
 
@@ -16,10 +19,60 @@
 
 namespace testsupport {
 
+namespace {
+
+// The bytes that width pixels take at bitCount bits each, before padding. A last byte that is
+// only partly used counts in full: width 5 gives 3 bytes at 4 bits and 1 byte at 1 bit.
+uint32_t packedRowBytes(int width, uint16_t bitCount)
+{
+    return (uint32_t(width) * bitCount + 7) / 8;
+}
+
+// Stores the value v as pixel x of a row that starts out zeroed.
+void putPixel(std::vector<uint8_t>& line, size_t x, uint16_t bitCount, uint32_t v)
+{
+    switch (bitCount) {
+    case 1:
+    case 4:
+    case 8: {
+        // Palette indices fill each byte from its high bits down: at 4 bits, pixel 0 is the high
+        // half of the first byte and pixel 1 the low half.
+        const size_t bit = x * size_t(bitCount);
+        const size_t shift = 8 - size_t(bitCount) - bit % 8;
+        const uint32_t index = v & ((1u << bitCount) - 1);
+        line[bit / 8] = uint8_t(line[bit / 8] | (index << shift));
+        break;
+    }
+    case 16: {
+        // The upper five bits of each channel, blue lowest; the top bit stays 0.
+        const uint32_t packed = ((v >> 9) & 0x7C00) | ((v >> 6) & 0x03E0) | ((v >> 3) & 0x001F);
+        line[x * 2] = uint8_t(packed);
+        line[x * 2 + 1] = uint8_t(packed >> 8);
+        break;
+    }
+    case 24:
+    case 32: {
+        // Low byte first; at 32 bits the top eight bits of the value follow as the fourth byte.
+        const size_t at = x * size_t(bitCount / 8);
+        line[at] = uint8_t(v);
+        line[at + 1] = uint8_t(v >> 8);
+        line[at + 2] = uint8_t(v >> 16);
+        if (bitCount == 32)
+            line[at + 3] = uint8_t(v >> 24);
+        break;
+    }
+    default:
+        // No known layout: the row keeps its size and its zeros.
+        break;
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> makeBmp(const BmpSpec& s)
 {
     const int rows = s.height < 0 ? -s.height : s.height;
-    const uint32_t rowBytes = uint32_t(s.width) * (s.bitCount / 8);
+    const uint32_t rowBytes = packedRowBytes(s.width, s.bitCount);
     // Rows are padded to a multiple of four bytes: width 5 at 24 bits gives 15 bytes, and (15 + 3)
     // & ~3 is 16.
     const uint32_t stride = (rowBytes + 3) & ~3u;
@@ -56,14 +109,7 @@
         std::vector<uint8_t> line(stride, 0);
         for (int x = 0; x < s.width; ++x) {
             const uint32_t v = s.topDownPixels[size_t(row) * size_t(s.width) + size_t(x)];
-            // Any bit count other than 8 is written as three bytes per pixel, low byte first.
-            if (s.bitCount == 8) {
-                line[size_t(x)] = uint8_t(v);
-            } else {
-                line[size_t(x) * 3] = uint8_t(v);
-                line[size_t(x) * 3 + 1] = uint8_t(v >> 8);
-                line[size_t(x) * 3 + 2] = uint8_t(v >> 16);
-            }
+            putPixel(line, size_t(x), s.bitCount, v);
         }
         w.bytes(line.data(), line.size());
     }
